A column format may have other characters between its digit places, as in "000-0000" or "00:00". FormattedNumber puts the whole number at the first place and those characters after it, so 5551234 reads "5551234-" and 930 reads "0930:". Digits should be spread over the places, giving "555-1234" and "09:30". This should also hold for characters between decimal places, for a "%" between places, and for characters between a place and the decimal point. Digits beyond the places before the point belong at the first of them. Formats whose places are not interrupted must give what they give today.

The fault is in the last step of FormattedNumber. It walks the chosen section and copies text and percent characters, but the first part of any other sort triggers AppendDigits, which writes the complete number at once. The written flag then makes each later place add nothing. That is fine while the places are contiguous, because it does not matter which of them carries the digits.

It goes wrong as soon as a text character stands between two places. For 930 with "00:00", asked.whole is 4 and digits.point is 3, so AppendDigits pads one zero and writes "0930" at the first "0". The ":" follows, the last two places are silent, and the cell reads "0930:". In the same way, 5551234 with "000-0000" gives "5551234-".

The header promises that "0" is a digit or zero and that other characters are shown as they are, and a reader of "00:00" takes that to mean two digits on each side of the colon. The program also exports formats through SheetNumberFormat for spreadsheets, and those probably spread the digits. So the grid and the exported sheet would disagree about the same column.

I want digits and places to match up from the decimal point outwards. Before the point, the last place takes the units, the one before it the tens, and so on. After the point, the first place takes the first decimal. If the number has more whole digits than there are places, the first place takes the surplus, so nothing is cut off: 15551234 with "000-0000" becomes "1555-1234".

To do that from left to right, the writer must know at the first place how many places before the point there are in total. Places does not hold this: whole counts only from the first "0" on, so "#0#" gives 2. I add slots, which counts each "0" and "#" before the point, and leave whole as it is, because it still decides the padding. ReadSection already runs once over the section to fill Places before the second run writes, so the count costs no extra pass.

The writer also has to tell a place before the point from one after it. At present both are Part::place, and ReadSection separates them with its own point variable. I prefer to let PartAt return Part::whole or Part::decimal, since it receives pointSeen anyway. Then ReadSection and the writer share one classification, and the writer needs no point flag of its own.

The writing itself becomes a small class, DigitWriter, which takes one part at a time and remembers how far it has got. left_ is the number of whole digits still to write, padding included, and slots_ is the number of places before the point still to come. At each whole place it lowers slots_ and writes digits until left_ is no larger. This one rule covers surplus digits, ordinary digits, and a leading "#" that has no digit to show.

For 930 with "00:00", left_ and slots_ both start at 4. The first two places write "0" and "9", the colon is copied, and the last two write "3" and "0", which gives "09:30". For 1.234567 with "0.000 000", the present lines give "1.234567 " with the blank at the end. The new ones write three decimals, the blank, and the other three, so the result is "1.234 567".

I considered cutting the finished output of AppendDigits apart and inserting the text afterwards. That would need a mapping from places to positions in a string that already contains thousands separators and a decimal sign of any length, which is the same bookkeeping done backwards. Writing part by part keeps the separator rule as it is: a separator follows a digit when left_ is above 1 and leaves 1 when divided by 3.

Formats with uninterrupted places must not change. With "#,##0.00" and 1234.5 there are four whole digits for four places. The separator follows the first digit, the point writes the decimal sign, and the two decimal places write "50", so the result is "1,234.50" as before. A format such as ".00" has no place before the point, so the point itself must first write the remaining whole digits. Because of that, 12.5 still gives "12.50".

Optional decimals need the same care. AppendDigits drops trailing zeros beyond least and leaves out the decimal sign when no decimal remains. I compute that end once in the constructor, and a decimal place past it writes nothing. "0.##" with 3 therefore still gives "3", and with 3.5 it gives "3.5".

Some interrupted formats will look unusual, but they follow from the rule. "###-####" with 1234 gives "-1234", because the hyphen is text and is shown even if no digit stands before it. Anyone who wants zeros there can write "000-0000". A second "." is text too, so "0.0.0" with 1.25 becomes "1.2.5" instead of "1.25.". When grouping is on, the separator stays directly behind its digit, so "#,##0-000" with 1234 gives "1,-234".

In FormattedNumber, section, asked and digits are three variables that the zero case has to reassign together. With a writer that counts slots_ down, places taken from a different section than the one being walked would put digits in the wrong position. I therefore bundle them in Fitted, and Fit makes all three from one section. The percent shift, the stripping of leading zeros and the call to Round move there with the same arithmetic. The choice of section and the minus sign keep their conditions.

Tests should pin down 5551234, 15551234 and 1234 with "000-0000", the last giving "000-1234", as well as 930 with "00:00" and 1.234567 with "0.000 000". A "%" between places deserves a case as well: 0.5 with "0%0" gives "5%0", where today it gives "50%". The ".00", "0.##" and "#,##0.00" examples belong beside them to guard the uninterrupted formats. I expect the existing cases to hold, but any that has text between places still has to be checked.

@@ -3,9 +3,10 @@
  * FormatReader walks a format while marking quoted and escaped characters as literal, and
  * TakeSection splits the format at unquoted ";". ReadSection classifies each character as a Part
  * and counts the digit places asked for. Digits holds the number as a string of decimal digits and
- * rounds it textually. FormattedNumber chooses the section by sign and by zero, then writes the
- * section's text around a single block of digits; SheetNumberFormat rewrites a format with every
- * literal character escaped.
+ * rounds it textually. FormattedNumber chooses the section by sign and by zero, and Fit rounds the
+ * number as that section asks. DigitWriter then spreads the digits over the section's places, so
+ * that text between two places stays between their digits. SheetNumberFormat rewrites a format with
+ * every literal character escaped.
  */
 #include "controls/grid/number_format.h"
 
@@ -77,8 +78,11 @@
 
 // The digits that a section asks for.
 struct Places {
-    int whole = 0;  // at least, before the decimal point
-    int least = 0;  // after it
+    // Before the decimal point: the digits shown at least, and the number of all places, "0" or "#".
+    int whole = 0;
+    int slots = 0;
+    // After it: the digits shown at least and at most.
+    int least = 0;
     int most = 0;
     // The number of "%" signs, each multiplying by 100.
     int hundreds = 0;
@@ -86,12 +90,13 @@
     bool grouped = false;
 };
 
-enum class Part { text, place, point, separator, percent };
+// What a character of a section stands for. A "0" or "#" is `whole` before the point and `decimal` after it.
+enum class Part { text, whole, decimal, point, separator, percent };
 
 Part PartAt(const FormatReader& reader, const Places& before, bool pointSeen) {
     const char16_t c = reader.Character();
     if (reader.Literal()) return Part::text;
-    if (IsPlace(c)) return Part::place;
+    if (IsPlace(c)) return pointSeen ? Part::decimal : Part::whole;
     if (c == u'%') return Part::percent;
     // A "." is the point only once and only right before "0" or "#": "0.00" has one, "0." shows
     // the dot as text.
@@ -110,16 +115,17 @@
     for (FormatReader reader(section); reader.Next();) {
         const Part part = PartAt(reader, places, point);
         const bool zero = reader.Character() == u'0';
-        if (part == Part::place && !point) {
-            // Places count from the first "0" on: "##0" gives 1, "#0#" gives 2.
+        if (part == Part::whole) {
+            // `whole` counts from the first "0" on: "##0" gives 1, "#0#" gives 2. `slots` is 3 for both.
             places.whole += zero || places.whole > 0;
-        } else if (part == Part::place) {
+            ++places.slots;
+        } else if (part == Part::decimal) {
             ++places.most;
             // `least` is the position of the last "0" after the point: "0.#0" gives least 2, most
             // 2.
             if (zero) places.least = places.most;
         }
-        places.any = places.any || part == Part::place;
+        places.any = places.any || part == Part::whole || part == Part::decimal;
         point = point || part == Part::point;
         places.grouped = places.grouped || part == Part::separator;
         places.hundreds += part == Part::percent;
@@ -177,21 +183,94 @@
     return number;
 }
 
-// Appends the digits of a rounded number.
-void AppendDigits(Text& to, const Digits& number, const Places& places, const NumberSigns& signs) {
-    const std::size_t least = static_cast<std::size_t>(places.whole);
-    // Zeros pad the front up to the "0" places, e.g. ".5" with "0.0" gives "0.5".
-    const std::size_t whole = std::max(number.point, least);
-    for (std::size_t left = whole; left > 0; --left) {
-        to += left > number.point ? u'0' : number.digits[number.point - left];
-        // A separator follows a digit when a multiple of three digits remains, e.g. 1234 gives
-        // "1,234".
-        if (places.grouped && left > 1 && left % 3 == 1) to += signs.thousands;
-    }
-    std::size_t end = number.digits.size();
-    while (end > number.point + static_cast<std::size_t>(places.least) && number.digits[end - 1] == u'0') --end;
-    if (end > number.point) to.append(signs.decimal).append(number.digits, number.point, end - number.point);
-}
+// A section, the digits that it asks for, and the number shifted and rounded to them.
+struct Fitted {
+    TextView section;
+    Places places;
+    Digits digits;
+};
+
+Fitted Fit(Digits number, TextView section) {
+    const Places places = ReadSection(section, [](Part, char16_t) {});
+    // Each "%" moves the point two digits to the right, e.g. "0.5" with "0%" becomes "50".
+    for (int i = 0; i < places.hundreds; ++i) {
+        number.point += 2;
+        if (number.digits.size() < number.point) number.digits.resize(number.point, u'0');
+    }
+    // The shift can leave zeros in front, e.g. "0.05" becomes "005" with point 2, so they are
+    // stripped again.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of(u'0'), number.point);
+    number.digits.erase(0, zeros);
+    number.point -= zeros;
+    number.Round(static_cast<std::size_t>(places.most));
+    return {section, places, std::move(number)};
+}
+
+// Writes the parts of a section, with the digits of the number in its places. Digits and places match from the decimal
+// point outwards: 5551234 with "000-0000" gives "555-1234". The first place also takes the digits that are too many.
+class DigitWriter {
+  public:
+    // Keeps references to all arguments. The parts to take are those of the fitted section, in order.
+    DigitWriter(Text& to, const Fitted& fitted, const NumberSigns& signs)
+        : to_(to),
+          number_(fitted.digits),
+          signs_(signs),
+          grouped_(fitted.places.grouped),
+          slots_(static_cast<std::size_t>(fitted.places.slots)),
+          // Zeros pad the front up to the "0" places, e.g. ".5" with "0.0" gives "0.5".
+          left_(std::max(number_.point, static_cast<std::size_t>(fitted.places.whole))),
+          next_(number_.point),
+          end_(number_.digits.size()) {
+        // Zeros at the end are shown only in the places up to the last "0".
+        const std::size_t least = number_.point + static_cast<std::size_t>(fitted.places.least);
+        while (end_ > least && number_.digits[end_ - 1] == u'0') --end_;
+    }
+
+    void Take(Part part, char16_t c) {
+        switch (part) {
+            case Part::text:
+            case Part::percent:
+                to_ += c;
+                break;
+            case Part::whole:
+                --slots_;
+                WriteWhole(slots_);
+                break;
+            case Part::point:
+                // Without a place before the point, as in ".00", the digits there are still to be
+                // written.
+                WriteWhole(0);
+                if (next_ < end_) to_ += signs_.decimal;
+                break;
+            case Part::decimal:
+                if (next_ < end_) to_ += number_.digits[next_++];
+                break;
+            case Part::separator:
+                // WriteWhole places the separators by the number's digits, not by the format's ",".
+                break;
+        }
+    }
+
+  private:
+    // Writes digits before the point until at most `keep` are left for the places that follow.
+    void WriteWhole(std::size_t keep) {
+        for (; left_ > keep; --left_) {
+            to_ += left_ > number_.point ? u'0' : number_.digits[number_.point - left_];
+            // A separator follows a digit when a multiple of three digits remains, e.g. 1234 gives
+            // "1,234".
+            if (grouped_ && left_ > 1 && left_ % 3 == 1) to_ += signs_.thousands;
+        }
+    }
+
+    Text& to_;
+    const Digits& number_;
+    const NumberSigns& signs_;
+    const bool grouped_;
+    std::size_t slots_;  // places before the point that are still to come
+    std::size_t left_;   // digits before the point that are still to be written
+    std::size_t next_;   // index of the next decimal
+    std::size_t end_;    // index after the last decimal to show
+};
 
 }  // namespace
 
@@ -228,49 +307,21 @@
     // At least one section, even from an empty format; at most three are read.
     do sections[count++] = TakeSection(format);
     while (!format.empty() && count < std::size(sections));
-    const auto ignore = [](Part, char16_t) {};
-    const auto places = [&](TextView section) { return ReadSection(section, ignore); };
-    const auto rounded = [&](const Places& asked) {
-        Digits result = *number;
-        // Each "%" moves the point two digits to the right, e.g. "0.5" with "0%" becomes "50".
-        for (int i = 0; i < asked.hundreds; ++i) {
-            result.point += 2;
-            if (result.digits.size() < result.point) result.digits.resize(result.point, u'0');
-        }
-        // The shift can leave zeros in front, e.g. "0.05" becomes "005" with point 2, so they are
-        // stripped again.
-        const std::size_t zeros = std::min(result.digits.find_first_not_of(u'0'), result.point);
-        result.digits.erase(0, zeros);
-        result.point -= zeros;
-        result.Round(static_cast<std::size_t>(asked.most));
-        return result;
-    };
     // A negative number uses the second section without its minus sign.
     const bool second = number->negative && count > 1;
-    TextView section = sections[second ? 1 : 0];
-    Places asked = places(section);
-    Digits digits = rounded(asked);
+    Fitted fitted = Fit(*number, sections[second ? 1 : 0]);
     bool minus = number->negative && !second;
     // A result that rounds to zero takes the zero section, or the first when there are fewer than
     // three, and loses its sign: "-0.2" with "0;(0)" shows "0". A section without places tests the
     // unrounded number.
-    if (asked.any ? digits.IsZero() : number->IsZero()) {
-        section = sections[count > 2 ? 2 : 0];
-        asked = places(section);
-        digits = rounded(asked);
+    if (fitted.places.any ? fitted.digits.IsZero() : number->IsZero()) {
+        fitted = Fit(*number, sections[count > 2 ? 2 : 0]);
         minus = false;
     }
     Text shown(minus ? 1 : 0, u'-');
-    bool written = false;
-    // All digits are written at the first place, point or separator; the later ones add nothing.
-    // E.g. 1234.5 with "#,##0.00" gives "1,234.50".
-    ReadSection(section, [&](Part part, char16_t c) {
-        if (part == Part::text || part == Part::percent) {
-            shown += c;
-        } else if (!std::exchange(written, true)) {
-            AppendDigits(shown, digits, asked, signs);
-        }
-    });
+    // E.g. 1234.5 with "#,##0.00" gives "1,234.50", and 930 with "00:00" gives "09:30".
+    DigitWriter writer(shown, fitted, signs);
+    ReadSection(fitted.section, [&](Part part, char16_t c) { writer.Take(part, c); });
     return shown;
 }
 
